The salary report command tests mostly check that expected words are printed, and the month and year are never really put to the test, because every salary row they set up belongs to month 5 of 1397. A report that ignored the month, the year, the list type or the ledger it was given could therefore still pass. Please make the tests show that rows outside the requested month, year, city, list type or ledger stay off the PDF, while the rows asked for are printed. Printing someone else's salary row is the worst mistake these reports can make.

The fixture writes its salary rows through one INSERT statement that carries `'5'` and `'1397'` as literals. Ledgers 101, 102 and 300 therefore all sit in the same month of the same year. Any test that asks for month 5 of 1397 finds the whole of `hoghogh_mahane` in that month and year, so the month and year conditions of the reports make no difference to what those rows print.

The table-driven test has a related weakness. Its `Case` ends with `texts`, and the loop only checks that each of those words is in the PDF text. That shows a report prints enough, but not that it prints no more than it should. One check after the loop goes the other way: it runs `salary-by-city --city 4` a second time and expects the family name of ledger 102 to be missing. The other cases that select rows have no such counterpart.

The `salary-list --limited --type movazafin` case shows the effect. Its only expected word is "مریم", the first name on ledger 300, which is list type 2. If the command accepted `--type` and then printed all three rows, "مریم" would still be there and the case would pass. With "احمدی" and "کریمی" named as words that must be absent, the same output fails twice, once for each type 1 retiree who should not be on the sheet.

The pay slip case behaves the same way. It asks for ledger 300 and heir 2 and looks for "فیش" and "مریم". A command that printed ledger 101's slip beside the right one would satisfy both words. Under the new lines the family names of ledgers 101 and 102 must both be missing, so an extra slip for either retiree is caught by name.

The natural place for these expectations is the case table itself, as a further list beside `texts`. I give `leftOut` an empty default, so cases that only print headings or totals stay as they are. The check for city 4 after the loop then becomes the `leftOut` entry of the `--city 4` case that already runs in the table. It asks for the same name in the same report, so nothing is lost, and the second run of an identical command goes away.

For `deductions-by-city --city 4 --type retirees` two conditions act at once, and one absent word would only cover one of them. "مریم" belongs to city 4 but is list type 2, so her absence speaks for the type condition. "کریمی" is type 1 but lives in "اراک", so his absence speaks for the city condition. Naming both keeps a failure readable, because the message gives the command's words and the word that was printed.

The month and the year need different data, not just different expectations. I could put extra rows into `SetUp`, but every test in the suite would then run over them, and some of those tests may depend on the exact number of rows or on a month being empty. It is safer for the one test that needs the foreign rows to add them itself. That calls for a way to insert a salary row with a chosen month and year, so the INSERT moves from `SetUp` into `addSalary`, with `mah` and `sal` as bound values ahead of the rest of the row.

The move must not alter the three existing rows. The column list keeps its order, the remaining nine values follow in the same sequence as before, and `SetUp` passes "5" and "1397" as text, just as the literals were text. `db().exec` takes the statement with a `QVariantList`, so putting the month and year in front of the given list is enough. Binding text instead of writing a quoted literal should make no difference on SQLite or PostgreSQL, and the suite is built to run on either.

The month test adds ledger 103, "زهرا", in month 4 of 1397, and ledger 104, "ناصر", in month 5 of 1396. Both are type 1 retirees of "ساوه", so neither the city nor the list type would keep them out by accident. Asking `salary-list` for month 5 of 1397 must print "علی" and neither of the two new names. A report that compared only the month would print "ناصر", and one that compared only the year would print "زهرا". On the old rows alone, both mistakes give exactly the correct output.

I also ask for month 4 of 1397 and expect "زهرا" to appear while "مریم" and "ناصر" do not. Without that half, her absence from month 5 would prove little, since the row might be unprintable for some other reason. I do not request 1396 itself. A report for that year may well need the yearly tables of 1396, and setting those up would be a different subject from row selection. Ledger 104 only has to stay out of the 1397 reports.

The month test covers `salary-list`, `salary-by-city --city 4` and `pay-slips`. These print one entry per person, so a first name is a dependable sign that a row was selected. I leave the summaries out, because a foreign row would only move a total there, and I would have to assume how each total is made up. The absent words are also chosen with care: "علی" is short enough to turn up inside some heading, so I use it only as a word that must be present and never as one that must be missing.

The city check has a similar one-sidedness. Expecting "کریمی" to be missing for city 4 means more once it is shown that the same report prints him for his own city. The new city test adds "اراک" to `shahr` with code 5 and asks `salary-by-city` and `pay-slips` for both codes. Code 5 must give "رضا کریمی" and neither "احمدی" nor "مریم"; code 4 must give "علی" and not "کریمی". I avoid "رضا" as an absent word for city 4, because it is the beginning of "رضایی", the family name on ledger 300, and would be found there.

These tests all share the same steps, so `expectSelection` runs the command, asserts status 0, reads the PDF text and compares both lists. The status assertion comes before the file is read, because every run writes to the same path and a refused command could otherwise be judged on the previous report. Each entry of `leftOut` has to be a single word. `holds` wants all the words of its argument, so a two-word entry would count as absent as soon as one of its words was missing. The comment on the helper says so.

I keep the table-driven loop separate from that helper, because it also checks the sheet size and reads its words as `const char *`. Folding the two together would touch every case without testing anything more. What I expect from the program is only that its options mean what they say, so the suite should pass as the reports stand. If one of the new expectations fails, it points to a row that a report should have left out or printed.

@@ -32,18 +32,17 @@
         data::initialiseDatabase(db(), u"1397"_s);
         db().exec(u"INSERT INTO shahr (cod, shahr) VALUES (?, ?)"_s, {4, u"ساوه"_s});
         db().exec(u"INSERT INTO list_vam (cod_vam, onvan_vam) VALUES (?, ?)"_s, {3, u"وام مسکن"_s});
-        const QString row = u"INSERT INTO hoghogh_mahane (mah, sal, sh_daftar_kol, noe_list, "
-                            "cod_varase, name, family, onvan_shahr, cod_meli, hoghogh, bime_omr) "
-                            "VALUES ('5', '1397', ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s;
         // Ledgers 101 and 102 are list type 1 with no heir code, in different cities. Only ledger
         // 101 has a life-insurance amount.
-        db().exec(row, {101, 1, QVariant(), u"علی"_s, u"احمدی"_s, u"ساوه"_s, u"0000000101"_s,
-                        5'000'000, 10'000});
-        db().exec(row, {102, 1, QVariant(), u"رضا"_s, u"کریمی"_s, u"اراک"_s, u"0000000102"_s,
-                        6'000'000, 0});
+        addSalary(u"5"_s, u"1397"_s,
+                  {101, 1, QVariant(), u"علی"_s, u"احمدی"_s, u"ساوه"_s, u"0000000101"_s,
+                   5'000'000, 10'000});
+        addSalary(u"5"_s, u"1397"_s,
+                  {102, 1, QVariant(), u"رضا"_s, u"کریمی"_s, u"اراک"_s, u"0000000102"_s,
+                   6'000'000, 0});
         // Ledger 300 is list type 2 with heir code 2; the pay-slip case selects it with --ledger
         // 300 --heir 2.
-        db().exec(row,
+        addSalary(u"5"_s, u"1397"_s,
                   {300, 2, 2, u"مریم"_s, u"رضایی"_s, u"ساوه"_s, u"0012345678"_s, 3'000'000, 0});
         // The loan has a remaining balance of 1,500,000 and a deduction of 250,000 in month 5.
         // These are the figures the fund and fund-summary cases look for.
@@ -76,6 +75,30 @@
         });
     }
 
+    // Adds one salary row to a month; `row` gives the columns from sh_daftar_kol on.
+    void addSalary(const QString &month, const QString &year, const QVariantList &row)
+    {
+        db().exec(u"INSERT INTO hoghogh_mahane (mah, sal, sh_daftar_kol, noe_list, cod_varase, "
+                  "name, family, onvan_shahr, cod_meli, hoghogh, bime_omr) "
+                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s,
+                  QVariantList{month, year} + row);
+    }
+
+    // Runs one report and expects its PDF to hold all of `printed` and none of `leftOut`. Each
+    // entry of `leftOut` is a single word, as holds() wants all the words of its argument.
+    void expectSelection(const QStringList &words, const QStringList &printed,
+                         const QStringList &leftOut)
+    {
+        const auto result = report(words);
+        const std::string name = words.join(u' ').toStdString();
+        ASSERT_EQ(result.status, 0) << name << ": " << result.err.toStdString();
+        const QString text = pension::testing::pdfText(pdf());
+        for (const QString &word : printed)
+            EXPECT_TRUE(holds(text, word)) << name << " lacks " << word.toStdString();
+        for (const QString &word : leftOut)
+            EXPECT_FALSE(holds(text, word)) << name << " prints " << word.toStdString();
+    }
+
     QTemporaryDir m_folder;
 };
 
@@ -85,23 +108,29 @@
         QStringList words;
         const char *sheet;
         std::vector<const char *> texts;
+        std::vector<const char *> leftOut = {};
     };
     const QStringList month{u"--month"_s, u"5"_s, u"--year"_s, u"1397"_s};
     // Each case gives the words after `report`, the expected sheet in mm and words its PDF must
-    // hold.
+    // hold and, where its options pick rows, names from the rows it must leave out.
     const Case cases[] = {
         {{u"salary-list"_s}, "437 x 210", {"لیست", "حقوق", "علی", "مریم"}},
-        {{u"salary-list"_s, u"--limited"_s, u"--type"_s, u"movazafin"_s}, "210 x 297", {"مریم"}},
+        {{u"salary-list"_s, u"--limited"_s, u"--type"_s, u"movazafin"_s},
+         "210 x 297",
+         {"مریم"},
+         {"احمدی", "کریمی"}},
         {{u"salary-summary"_s}, "357 x 316", {"نماینده", "بازنشستگان", "موظفین"}},
         {{u"pay-slip"_s, u"--ledger"_s, u"300"_s, u"--heir"_s, u"2"_s},
          "210 x 297",
-         {"فیش", "مریم"}},
+         {"فیش", "مریم"},
+         {"احمدی", "کریمی"}},
         {{u"salary-by-city"_s}, "437 x 210", {"شهرستان", "اراک", "ساوه"}},
-        {{u"salary-by-city"_s, u"--city"_s, u"4"_s}, "437 x 210", {"ساوه", "علی"}},
+        {{u"salary-by-city"_s, u"--city"_s, u"4"_s}, "437 x 210", {"ساوه", "علی"}, {"کریمی"}},
         {{u"deductions-by-city"_s}, "210 x 297", {"نماینده", "کسورات", "اراک"}},
         {{u"deductions-by-city"_s, u"--city"_s, u"4"_s, u"--type"_s, u"retirees"_s},
          "210 x 297",
-         {"ریز", "علی"}},
+         {"ریز", "علی"},
+         {"مریم", "کریمی"}},
         {{u"fund"_s, u"--fund"_s, u"3"_s}, "210 x 297", {"صندوق", "مسکن", "علی", "250,000"}},
         {{u"fund-summary"_s}, "210 x 297", {"مسکن", "1,500,000"}},
         {{u"life-insurance"_s, u"--share"_s, u"employee"_s}, "210 x 297", {"بیمه", "عمر", "علی"}},
@@ -115,11 +144,9 @@
         const QString text = pension::testing::pdfText(pdf());
         for (const char *word : c.texts)
             EXPECT_TRUE(holds(text, QString::fromUtf8(word))) << name << ": " << word;
-    }
-    // City 4 holds ledgers 101 and 300 only, so ledger 102's family name must not be printed.
-    ASSERT_EQ(report(QStringList{u"salary-by-city"_s, u"--city"_s, u"4"_s} + month).status, 0);
-    EXPECT_FALSE(holds(pension::testing::pdfText(pdf()), u"کریمی"_s))
-        << "Arak's retiree is left out";
+        for (const char *word : c.leftOut)
+            EXPECT_FALSE(holds(text, QString::fromUtf8(word))) << name << " prints " << word;
+    }
 }
 
 // Two slips to an A4 page.
@@ -134,6 +161,41 @@
     result = report(QStringList{u"pay-slips"_s, u"--city"_s, u"4"_s} + month);
     // City 4 has two slips, which fill one page.
     EXPECT_EQ(pension::testing::pdfPageCount(pdf()), 1);
+}
+
+TEST_P(SalaryReportCommandTest, RowsOfOtherMonthsAndYearsAreLeftOut)
+{
+    // Two more retirees of city 4: one paid in month 4 of 1397, one in month 5 of the year before.
+    addSalary(u"4"_s, u"1397"_s,
+              {103, 1, QVariant(), u"زهرا"_s, u"صادقی"_s, u"ساوه"_s, u"0000000103"_s, 4'000'000,
+               0});
+    addSalary(u"5"_s, u"1396"_s,
+              {104, 1, QVariant(), u"ناصر"_s, u"نوری"_s, u"ساوه"_s, u"0000000104"_s, 4'500'000,
+               0});
+    const QStringList commands[] = {
+        {u"salary-list"_s},
+        {u"salary-by-city"_s, u"--city"_s, u"4"_s},
+        {u"pay-slips"_s},
+    };
+    for (const QStringList &words : commands) {
+        expectSelection(words + QStringList{u"--month"_s, u"4"_s, u"--year"_s, u"1397"_s},
+                        {u"زهرا"_s}, {u"مریم"_s, u"ناصر"_s});
+        expectSelection(words + QStringList{u"--month"_s, u"5"_s, u"--year"_s, u"1397"_s},
+                        {u"علی"_s}, {u"زهرا"_s, u"ناصر"_s});
+    }
+}
+
+TEST_P(SalaryReportCommandTest, EachCityGetsItsOwnRows)
+{
+    const QStringList month{u"--month"_s, u"5"_s, u"--year"_s, u"1397"_s};
+    db().exec(u"INSERT INTO shahr (cod, shahr) VALUES (?, ?)"_s, {5, u"اراک"_s});
+    // City 5 holds ledger 102 only, city 4 ledgers 101 and 300.
+    for (const QString &name : {u"salary-by-city"_s, u"pay-slips"_s}) {
+        expectSelection(QStringList{name, u"--city"_s, u"5"_s} + month, {u"رضا کریمی"_s},
+                        {u"احمدی"_s, u"مریم"_s});
+        expectSelection(QStringList{name, u"--city"_s, u"4"_s} + month, {u"علی"_s},
+                        {u"کریمی"_s});
+    }
 }
 
 TEST_P(SalaryReportCommandTest, WrongOptionsAreRefused)
